Adding a connection route to the lamp row means changing several places in step: two parallel arrays, two loops that count to 3, and the width formula. If one is missed, the lamps, their glyphs and the accessible text drift apart. Hotspot is also treated unevenly. It lights the Wi-Fi lamp when it is in use, but when it is merely available the Wi-Fi lamp stays faded and the text says "unavailable". Describe the lamps in one place that everything follows, and count an available hotspot as available Wi-Fi. For other routes, the states, order, texts, size and look must stay as they are.

The lamp row is held together by convention. `kLampOrder` lists the routes and `kLampGlyph` lists the glyph names, and only the position in each array links the two. `lamps()` iterates over `kLampOrder`, `describe()` and `paintEvent()` each count to a literal 3, and `sizeHint()` computes `3 * size_ + 2 * kGap`. The comment above the arrays admits that a new route needs all of these changed together.

The failures from forgetting one of them are quiet. A fourth entry in `kLampOrder` alone would make `lamps()` return four states, while the text and the painting would still stop after three. If the two loops were raised as well but `sizeHint()` were not, the fourth lamp would be painted outside the fixed width. None of that is a compile error, so the safest cure is to leave one place to change.

The second problem is in `lamps()`. It copies the route in use and turns `TransportKind::hotspot` into `TransportKind::wifiLan` before comparing. The availability test has no such step: it asks `available.contains(k)` for the three entries of `kLampOrder`, and hotspot is not among them. A hotspot in the available set is therefore ignored, although the same function knows that Wi-Fi is the lamp that stands for it.

A concrete input shows this. For an available set that holds only hotspot and no route in use, the present code gives unavailable, unavailable, unavailable, and the accessible text calls Wi-Fi unavailable. With the same set and hotspot in use, the third lamp is lit. The same route is thus either the Wi-Fi lamp or nothing, depending on which argument carries it. After the change the first input gives unavailable, unavailable, available, and the English text ends in "Wi-Fi: available".

I put route and glyph side by side in a `LampSpec` row and keep the rows in `kLamps`, from left to right. `kLampCount` comes from `std::size`, so the number of lamps is never typed by hand. I stay with a plain array rather than `std::array` because the loops index it with an `int`, as they do today, and I want no signed-to-unsigned conversions for the sake of a container.

The relation between a route and its lamp becomes a function of its own, `lampRoute()`. I considered an extra column in the table for a second route, but most rows would leave it empty, and a forgotten route would go unnoticed there. A switch over `TransportKind` without a default label names every enumerator, so a compiler that warns about unhandled enumerators points at it when a route is added. Whether the build enables that warning still has to be checked, but the switch is the clearer form either way.

Both questions about a lamp now go through `lampRoute()`. `lampState()` first asks whether the route in use belongs to the lamp, then uses `std::any_of` to ask whether any available route does. A simpler patch would insert `wifiLan` into a copy of the set whenever it contains hotspot. That would fix the symptom, but it would leave the mapping written twice, which is how two sides can come to differ.

The order of the two tests matters and stays. The route in use wins even when the available set lacks it, so hotspot in use with only USB available still gives available, unavailable, inUse. The program's tests already pin exactly that input for both the list and the text, so I must not disturb it. A set that holds both `wifiLan` and hotspot gives one available Wi-Fi lamp, because the result is a single state per row and not a count.

With no route in use, `lampState()` must not dereference the optional, so the presence check comes before `lampRoute(*inUse)`. The present code gets the same effect by comparing an optional with a plain value, which is false when the optional is empty. An empty set with no route in use still yields three unavailable lamps. A value outside the enumerators falls through the switch unchanged, matches no row and lights nothing, which is also what happens now.

The wording and the look of a state move into `lampStateText()` and `lampLook()`. The Vietnamese and English words are carried over as they are, and `describe()` keeps its ": " and ", " separators. `lampLook()` returns a colour and an opacity together: black or white at full opacity for the lamp in use, the muted colour at full opacity for an available one, and the muted colour at `kUnavailableOpacity` for an unavailable one. Those are the same pairs that `paintEvent()` works out today with two separate conditionals. The colours are still looked up during painting, so a theme change keeps taking effect at the next paint.

The width and the positions share a hidden assumption too. `paintEvent()` places lamp `i` at `i * (size_ + kGap)`, while `sizeHint()` has its own formula for the same spacing. I give the left edge one function, `lampLeft()`, and define the width as the left edge of the last lamp plus its side. At size 12 the last lamp starts at 2 * 15 = 30 and ends at 42, the same as 3 * 12 + 2 * 3. The constructor fixes the widget at that size, so the layouts around the row do not move.

The callers need no change. The public signatures stay, and the card, the device pages and the tray flyout keep passing a set of routes, an optional route and 12. A session over hotspot is already reported to them as `wifiLan`, so the available sets they build probably never hold hotspot today, and the visible effect in the running program is probably nil. The gain is that the function gives a consistent answer for every `TransportKind` it accepts, instead of depending on callers to have translated it first.

Some details need care. The helpers take `RouteLamps::Lamp`, which is public, so they can live in the unnamed namespace and the class declaration stays untouched. A glyph missing from the kit still leaves a gap without shifting the other lamps, because the position depends only on the index. `std::any_of` and `std::size` call for `<algorithm>` and `<iterator>`. The opening comment should also mention the table, since that is now where a reader should start.

A test should pin the new case: only hotspot available and nothing in use gives unavailable, unavailable, available, and the text agrees. It is worth adding hotspot available while USB is in use, which should give inUse, unavailable, available, and hotspot together with `wifiLan`, which should still give a list of three states. A check that `sizeHint()` is 42 by 12 at the default size guards the new width calculation. The existing expectations for hotspot in use and for an empty set should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds small connection widgets from the kit's buttons, glyphs, colours and text styles. The
  * avatar and the route lamps take their state in the constructor and have no setters, so a changed
  * state needs a new widget. Ticking suits that: on each timer tick it calls its builder again and
- * swaps the result in. RouteLamps reduces the available routes and the route in use to one list of
- * lamp states, and both the painting and the accessible text come from that list, so they agree.
+ * swaps the result in. RouteLamps has one table with a row per lamp, which sets the order, the
+ * glyphs and the width. It reduces the available routes and the route in use to one list of lamp
+ * states in that order, and both the painting and the accessible text come from that list, so they
+ * agree.
  * Mouse events pass through the avatar and the lamps to the widget beneath.
  */
 #include "app/ui/connection/parts/conn_parts.h"
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app {
 
@@ -41,11 +45,82 @@
 }
 
 
-// The two arrays run in parallel: lamps() and describe() follow kLampOrder, and paintEvent() takes
-// the glyph at the same index. The loops over the lamp states count to 3, as does the width in
-// sizeHint(), so a new route needs all of them changed together.
-const TransportKind kLampOrder[] = {TransportKind::usb, TransportKind::wifiDirect, TransportKind::wifiLan};
-const char* const kLampGlyph[] = {"usb", "tether", "wifi"};
+// One lamp of the row: the route whose name it carries and its glyph in the kit's table.
+struct LampSpec {
+  TransportKind route;
+  const char* glyph;
+};
+
+// The lamps from left to right. The states, the accessible text, the painting and the width all
+// follow this table, so a further lamp is one more row here.
+constexpr LampSpec kLamps[] = {
+    {TransportKind::usb, "usb"},
+    {TransportKind::wifiDirect, "tether"},
+    {TransportKind::wifiLan, "wifi"},
+};
+constexpr int kLampCount = int(std::size(kLamps));
+
+// The route whose lamp stands for the given one. Hotspot has no lamp of its own and shares the
+// Wi-Fi one. There is no default label, so a compiler that checks switches points here when a
+// route is added.
+TransportKind lampRoute(TransportKind route) {
+  switch (route) {
+    case TransportKind::usb:
+      return TransportKind::usb;
+    case TransportKind::wifiDirect:
+      return TransportKind::wifiDirect;
+    case TransportKind::wifiLan:
+    case TransportKind::hotspot:
+      return TransportKind::wifiLan;
+  }
+  // Only a value outside the enumerators gets here; it matches no row and lights no lamp.
+  return route;
+}
+
+// The route in use is tested first, so its lamp is lit even when the available set lacks it. With
+// hotspot in use and only USB available, the row reads available, unavailable, inUse.
+RouteLamps::Lamp lampState(const LampSpec& lamp, const QSet<TransportKind>& available,
+                           std::optional<TransportKind> inUse) {
+  if (inUse && lampRoute(*inUse) == lamp.route) return RouteLamps::Lamp::inUse;
+  const bool reachable = std::any_of(available.cbegin(), available.cend(),
+                                     [&lamp](TransportKind k) { return lampRoute(k) == lamp.route; });
+  return reachable ? RouteLamps::Lamp::available : RouteLamps::Lamp::unavailable;
+}
+
+// The word for a state in the interface's language.
+QString lampStateText(RouteLamps::Lamp state) {
+  switch (state) {
+    case RouteLamps::Lamp::inUse:
+      return app::tr(QStringLiteral("đang dùng"), QStringLiteral("in use"));
+    case RouteLamps::Lamp::available:
+      return app::tr(QStringLiteral("có"), QStringLiteral("available"));
+    case RouteLamps::Lamp::unavailable:
+      return app::tr(QStringLiteral("không có"), QStringLiteral("unavailable"));
+  }
+  return {};
+}
+
+// How a lamp in some state is painted.
+struct LampLook {
+  QColor colour;
+  double opacity;
+};
+
+// Reads the current palette, so it is asked at each paint and its answer is not kept.
+LampLook lampLook(RouteLamps::Lamp state) {
+  switch (state) {
+    case RouteLamps::Lamp::inUse:
+      return {QelColors::light ? QColor(Qt::black) : QColor(Qt::white), 1.0};
+    case RouteLamps::Lamp::available:
+      return {QelColors::textMuted(), 1.0};
+    case RouteLamps::Lamp::unavailable:
+      break;
+  }
+  return {QelColors::textMuted(), RouteLamps::kUnavailableOpacity};
+}
+
+// The left edge of the lamp at an index, for lamps of size pixels a side.
+int lampLeft(int index, int size) { return index * (size + RouteLamps::kGap); }
 
 }  // namespace
 
@@ -121,67 +196,45 @@
 
 RouteLamps::RouteLamps(QSet<TransportKind> available, std::optional<TransportKind> inUse, int size, QWidget* parent)
     : QWidget(parent), available_(std::move(available)), inUse_(inUse), size_(size) {
-  // Relies on size_ being initialised already. The default size 12 gives 3 * 12 + 2 * 3 = 42 by 12
-  // pixels.
+  // Relies on size_ being initialised already. With three lamps the default size 12 puts the last
+  // one at 2 * (12 + 3) = 30, which makes the row 42 by 12 pixels.
   setFixedSize(sizeHint());
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleName(describe(available_, inUse_));
 }
 
 QList<RouteLamps::Lamp> RouteLamps::lamps(const QSet<TransportKind>& available, std::optional<TransportKind> inUse) {
-  std::optional<TransportKind> used = inUse;
-  // Hotspot has no lamp of its own and lights the Wi-Fi one. With hotspot in use and only USB
-  // available, the result is available, unavailable, inUse. The route in use is tested first, so
-  // it is lit even when the available set lacks it.
-  if (used == TransportKind::hotspot) used = TransportKind::wifiLan;
   QList<Lamp> out;
-  for (TransportKind k : kLampOrder) {
-    if (used == k)
-      out << Lamp::inUse;
-    else if (available.contains(k))
-      out << Lamp::available;
-    else
-      out << Lamp::unavailable;
-  }
+  out.reserve(kLampCount);
+  for (const LampSpec& lamp : kLamps) out << lampState(lamp, available, inUse);
   return out;
 }
 
 QString RouteLamps::describe(const QSet<TransportKind>& available, std::optional<TransportKind> inUse) {
   const QList<Lamp> states = lamps(available, inUse);
   QStringList parts;
-  for (int i = 0; i < 3; ++i) {
-    QString state;
-    switch (states[i]) {
-      case Lamp::inUse:
-        state = app::tr(QStringLiteral("đang dùng"), QStringLiteral("in use"));
-        break;
-      case Lamp::available:
-        state = app::tr(QStringLiteral("có"), QStringLiteral("available"));
-        break;
-      case Lamp::unavailable:
-        state = app::tr(QStringLiteral("không có"), QStringLiteral("unavailable"));
-        break;
-    }
-    parts << routeShort(kLampOrder[i]) + QStringLiteral(": ") + state;
+  for (int i = 0; i < kLampCount; ++i) {
+    parts << routeShort(kLamps[i].route) + QStringLiteral(": ") + lampStateText(states[i]);
   }
   return parts.join(QStringLiteral(", "));
 }
 
-QSize RouteLamps::sizeHint() const { return {3 * size_ + 2 * kGap, size_}; }
+// The row ends where its last lamp does, with no gap after it.
+QSize RouteLamps::sizeHint() const { return {lampLeft(kLampCount - 1, size_) + size_, size_}; }
 
 void RouteLamps::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QList<Lamp> states = lamps();
-  for (int i = 0; i < 3; ++i) {
-    const auto g = ui::QelGlyphs::glyph(QString::fromLatin1(kLampGlyph[i]));
+  for (int i = 0; i < kLampCount; ++i) {
+    const auto g = ui::QelGlyphs::glyph(QString::fromLatin1(kLamps[i].glyph));
     // The position comes from the index, so a missing glyph leaves a gap and the other lamps keep
     // their places.
     if (!g) continue;
-    const QColor strong = QelColors::light ? QColor(Qt::black) : QColor(Qt::white);
-    p.setOpacity(states[i] == Lamp::unavailable ? kUnavailableOpacity : 1.0);
-    ui::paintGlyph(p, QRectF(i * (size_ + kGap), 0, size_, size_), *g,
-                   states[i] == Lamp::inUse ? strong : QelColors::textMuted(), ui::QelGlyphs::strokeWidthFor(size_));
+    const LampLook look = lampLook(states[i]);
+    p.setOpacity(look.opacity);
+    ui::paintGlyph(p, QRectF(lampLeft(i, size_), 0, size_, size_), *g, look.colour,
+                   ui::QelGlyphs::strokeWidthFor(size_));
   }
 }
 
